The base64 tests compare fixed text for only some of the 64 alphabet characters, and show only a handful of bytes outside the alphabet being refused. A wrong entry in a lookup table, or a character range that is off by one, could slip through. Check the value of every alphabet character in both directions, and check that foreign bytes are refused at each position of a four-character group, leaving the output untouched.

The RFC 4648 vectors are good evidence for padding and grouping, but weak evidence for the alphabet. The longest one, "foobar", encodes to "Zm9vYmFy" and so touches only seven distinct characters. The plus-and-slash check adds the last two characters of the alphabet and refuses "-_-_". A character such as 'X' appears in none of these texts. A round trip does not close that gap, because an encoder and a decoder that swap the same two characters still agree with each other, while a spooler that reads standard base64 would not agree with them.

To pin the values I want one input that uses each sextet exactly once, in order. Packing the sextets 0 to 63 gives 48 bytes, and their encoding has to be the alphabet itself. The first group holds 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10, 0x83 and encode to "ABCD". The expected text is then a plain literal that a reader can compare with the RFC, and decoding that literal has to return the same 48 bytes. Extending the table of vectors would also work, but the plain text there is a C string, which suits readable words and not binary data that starts with a zero byte.

For refusal, I prefer a sweep over all 256 byte values to a longer list of bad strings. The likely mistakes sit next to the valid ranges, for example '@' just before 'A' or '[' just after 'Z', and bytes from 0x80 upwards are negative where char is signed, which is awkward for a table index. The sweep puts each byte at each of the four positions in "AAAA" and expects success exactly when the byte is in the alphabet. So "@AAA" has to fail and "XAAA" has to succeed. At present no check here covers either text. On failure the output has to keep its initial 0xEE, since the header promises that `base64Decode` leaves `out` unchanged.

The one special case is '='. It is not in the alphabet, yet "AAA=" is canonical: it decodes to two zero bytes, and its pad bits are zero. The sweep therefore has to skip '=' at the last position only. At the other three positions it stays in, because "=AAA", "A=AA" and "AA=A" all have padding before the end and must be refused. For accepted bytes the sweep checks only the return value, as the alphabet test already pins what each character decodes to.

Both tests need the alphabet, so it belongs in one constant beside the vectors. It is written out in the test and not derived from the encoder, otherwise the expectation would follow any mistake in the code under test. The failure message should give the byte as a number together with its position, since many of these bytes do not print. Everything expected here follows from the documented contract of the two functions, so the library itself needs no change.

@@ -31,6 +31,10 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648 table 1: the character at index i stands for the 6-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesTheRfc4648TestVectors) {
   for (const Vector& v : kRfc4648) EXPECT_EQ(posix::base64Encode(bytesOf(v.plain)), v.encoded);
 }
@@ -50,6 +54,36 @@
   ASSERT_TRUE(posix::base64Decode("+/+/", out));
   EXPECT_EQ(out, high);
   EXPECT_FALSE(posix::base64Decode("-_-_", out));  // the URL-safe alphabet is another one
+}
+
+TEST(Base64, MapsEverySixBitValueToItsCharacterAndBack) {
+  // The values 0 to 63 packed in order: 48 bytes whose encoding is the alphabet itself.
+  Bytes packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(posix::base64Encode(packed), kAlphabet);
+  Bytes out;
+  ASSERT_TRUE(posix::base64Decode(kAlphabet, out));
+  EXPECT_EQ(out, packed);
+}
+
+TEST(Base64, AcceptsOnlyAlphabetBytesAtEachPositionOfAGroup) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool valid = kAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t position = 0; position < 4; ++position) {
+      if (c == '=' && position == 3) continue;  // "AAA=" is canonical padding
+      std::string text = "AAAA";
+      text[position] = c;
+      Bytes out{0xEE};
+      EXPECT_EQ(posix::base64Decode(text, out), valid) << "byte " << value << " at " << position;
+      if (!valid) {
+        EXPECT_EQ(out, Bytes{0xEE}) << "byte " << value << " at " << position;
+      }
+    }
+  }
 }
 
 TEST(Base64, BinaryValuesOfTheRelayRoundTrip) {
